The refresh tests state the leaf's expected rect after each change, but never the rect it is laid out against. Its placement is only compared with a fresh object that goes through the same layout code, so a mistake shared by both would pass unnoticed. A parent's pivot is not covered either, although moving it shifts the leaf without resizing it. Please have every refresh case also pin the parent rect the leaf reports and check its placement independently. Also cover sizing along one axis, the parent's pivot and far anchor, a grandparent's size, moving directly under the canvas, and reads while the subtree is switched off.

A RefreshCase today carries a name, a change, the leaf's size and the leaf's pivot, and Expected() turns the last two into the rect that leaf->rect() must equal. That is a good check of one remembered value. RectTransform also hands out ParentRect(), the rect an object is laid out against, and it writes a position into the Transform. Neither of these has an expected value written in the table.

For placement, the existing layout-pass test ends by comparing the leaf's position with that of a twin. This catches a leaf that was left at its old position, because the twin is made after the change. It cannot catch an error that both objects share, since the twin is placed by the same code. I want to keep that test, because it answers its own question well, and add a second check that does not depend on another laid-out object.

The clearest gap is the parent's pivot. Take a frame of 1000 x 1800 and give it the pivot (0, 1). Its rect goes from (-500, -900, 1000, 1800) to (0, -1800, 1000, 1800), while a leaf of 500 x 1700 keeps its size. The leaf's own rect is therefore identical before and after. With the present table, a case for this input could state only {500, 1700}, and the direct rect check would pass even if the leaf had ignored the change completely.

So each case needs the parent's rect as data. I add parentSize and parentPivot to RefreshCase, and ExpectedParent() builds the rect from them just as Expected() does for the leaf. Both go through one small helper, AroundPivot, so the arithmetic is written once. For the pivot case ExpectedParent() gives (0, -1800, 1000, 1800), and a leaf still holding the old parent rect fails against it.

I considered comparing leaf->ParentRect() with the parent's rect() instead of writing numbers in the table. That would be shorter, but both sides would come from the code under test, and a frame that missed a change would agree with a leaf that missed it as well. Literal sizes keep the expectation independent, and they let a reader check the leaf's size against its parent's in the same case.

The field order matters because the cases are positional aggregates. I put parentSize directly after leafSize and default it to {1000, 1800}, since changes to the leaf's own fields leave the frame alone and need not repeat it. The cost is that the one existing case that passes a leaf pivot must now spell out the parent size first. Without that, its {0, 0} would silently become the parent size. The cases whose parent really changes state the new size explicitly.

For placement I use what RectTransform promises about its offsets: offsetMin is the lower-left corner relative to the lower-left anchor, and offsetMax is the same for the upper-right corner. ExpectCornersAtOffsets computes both anchors from ParentRect(), computes both corners from localPosition and rect(), and requires each pair to differ by exactly the offset. No second object is involved, and the parent rect it uses is pinned separately by ExpectedParent() in the parameterised test.

As an example, take a rect with anchors (0, 0) and (0.5, 1), a sizeDelta of (0, -100) and a centred pivot, in a parent rect of (-400, -900, 800, 1800). Its size is 400 x 1700 and its anchored position is zero, so it belongs at (-200, 0). Its lower-left corner is then (-400, -850), which is the anchor (-400, -900) plus the offset (0, 50). If it were still at (-250, 0) from a parent 1000 wide, the corner would be at x = -450 and the check would fail.

The helper deliberately uses position() and size() rather than min() and max(). One case leaves the leaf with a size of {0, -100}, and min() normalises a negative height, which would swap the corners. Adding the raw size to the raw position keeps the signed meaning that the offsets have. The helper also assumes no rotation and a scale of one, and that holds because no case in the table sets the leaf's own rotation or scale, and its reparenting keeps the local values.

The parent-rect test reads ParentRect() straight after the change, without touching the parent first. That complements the existing read test and makes the leaf notice the change on its own. Change() also gains an assertion on leaf->ParentRect().size(), so that value has already been read when the change happens; otherwise the later read could be the first one and prove nothing about remembered values.

The new inputs follow the same style. SetSizeWithCurrentAnchors is exercised on both axes of the leaf and on the vertical axis of the frame. Setting the frame's height to 900 leaves its width at 1000, so the leaf becomes 500 x 800. Moving the frame's far anchor to 0.5 narrows the frame to 460 and the leaf to 230, mirroring the existing case for the near anchor. The pivot case uses {0, 1} so that both coordinates of the parent rect move.

Two further cases concern the chain above the leaf. In one, the frame sits under the other box, the leaf is read, and then the box grows to 600 x 800. The frame becomes 520 x 680 and the leaf 260 x 580, so the change has to travel two levels after the new chain has already been read. In the other, the leaf moves directly under the canvas, whose 1080 x 1920 units give a leaf of 540 x 1820. The chosen numbers are whole or half units, so I expect the exact Rect comparison to hold.

The removed-parent case is the edge for the new data. With no RectTransform above it, the leaf is laid out against an empty rect, so parentSize is {0, 0}. AroundPivot then yields a negative zero for x and y, which compares equal to zero, so no special handling is needed. The added-parent case is the opposite: the holder's new component defaults to 100 x 100, and the table now says so as data.

Finally, a switched-off subtree deserves a test that reads it while it is off. The pass skips such a subtree, but a read should still see a frame narrowed to 600 and a leaf of 300 x 1700. Reading brings the remembered layout up to date without placing anything, so it must not be taken for a placement later. The test switches the frame on again, runs a pass and applies the same corner check.

@@ -35,6 +35,20 @@
         return rect;
     }
 
+    // Checks the placement against the offsets alone, with no second object: in the parent's space each
+    // corner lies its offset away from its anchor. Holds without rotation and at scale one. The raw
+    // position and size are used, as min() and max() would swap the corners of a negative size.
+    static void ExpectCornersAtOffsets(const RectTransform* rect) {
+        const Rect own = rect->rect();
+        const Rect parent = rect->ParentRect();
+        const Vector2 placed = rect->transform()->localPosition;
+        const Vector2 lowerLeft = placed + own.position();
+        const Vector2 lowerLeftAnchor = parent.position() + Vector2::Scale(rect->anchorMin(), parent.size());
+        const Vector2 upperRightAnchor = parent.position() + Vector2::Scale(rect->anchorMax(), parent.size());
+        EXPECT_EQ(lowerLeft, lowerLeftAnchor + rect->offsetMin());
+        EXPECT_EQ(lowerLeft + own.size(), upperRightAnchor + rect->offsetMax());
+    }
+
   public:
     RectTransform* frame = nullptr;
     RectTransform* leaf = nullptr;
@@ -45,7 +59,10 @@
     const char* name;
     void (*change)(RefreshFixture& f);
     Vector2 leafSize;
+    // The rect the leaf is laid out against after the change; the frame's unless the case says otherwise.
+    Vector2 parentSize = {1000, 1800};
     Vector2 leafPivot = {0.5f, 0.5f};
+    Vector2 parentPivot = {0.5f, 0.5f};
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* os) {
@@ -58,14 +75,16 @@
     void Change() {
         ASSERT_EQ(frame->rect().size(), Vector2(1000, 1800));
         ASSERT_EQ(leaf->rect().size(), Vector2(500, 1700));
+        ASSERT_EQ(leaf->ParentRect().size(), Vector2(1000, 1800));
         ASSERT_EQ(other->rect().size(), Vector2(300, 400));
         GetParam().change(*this);
     }
 
-    static Rect Expected() {
-        const RefreshCase& c = GetParam();
-        return {-c.leafPivot.x * c.leafSize.x, -c.leafPivot.y * c.leafSize.y, c.leafSize.x, c.leafSize.y};
-    }
+    static Rect AroundPivot(Vector2 size, Vector2 pivot) {
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+    static Rect Expected() { return AroundPivot(GetParam().leafSize, GetParam().leafPivot); }
+    static Rect ExpectedParent() { return AroundPivot(GetParam().parentSize, GetParam().parentPivot); }
 };
 
 TEST_P(RectRefresh, ReadAfterChangeSeesTheNewRect) {
@@ -92,6 +111,22 @@
     EXPECT_EQ(placed, twin->transform()->localPosition);
 }
 
+TEST_P(RectRefresh, ParentRectReadAfterChangeIsTheNewOne) {
+    Change();
+    // Asked of the leaf with no read of the parent before it: the leaf must notice by itself.
+    EXPECT_EQ(leaf->ParentRect(), ExpectedParent());
+    EXPECT_EQ(leaf->rect(), Expected());
+}
+
+// The twin above is placed by the same code as the leaf; this check does not lean on a second object.
+TEST_P(RectRefresh, LayoutPassAfterChangePutsTheCornersAtTheirOffsets) {
+    Change();
+    canvas->UpdateLayout();
+    EXPECT_EQ(leaf->ParentRect(), ExpectedParent());
+    EXPECT_EQ(leaf->rect(), Expected());
+    ExpectCornersAtOffsets(leaf);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RectRefresh,
     testing::Values(
@@ -110,6 +145,7 @@
                         f.leaf->SetPivot({0, 0});
                     },
                     {500, 1700},
+                    {1000, 1800},
                     {0, 0}},
         RefreshCase{"ownSizeDelta",
                     [](RefreshFixture& f) {
@@ -127,42 +163,93 @@
                         f.leaf->SetOffsetMax({0, 0});
                     },
                     {500, 1750}},
+        RefreshCase{"ownWidthWithCurrentAnchors",
+                    [](RefreshFixture& f) {
+                        f.leaf->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 640);
+                    },
+                    {640, 1700}},
+        RefreshCase{"ownHeightWithCurrentAnchors",
+                    [](RefreshFixture& f) {
+                        f.leaf->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 900);
+                    },
+                    {500, 900}},
         RefreshCase{"parentSizeDelta",
                     [](RefreshFixture& f) {
                         f.frame->SetSizeDelta({-280, -120});
                     },
-                    {400, 1700}},
+                    {400, 1700},
+                    {800, 1800}},
         RefreshCase{"parentAnchorMin",
                     [](RefreshFixture& f) {
                         f.frame->SetAnchorMin({0.5f, 0});
                     },
-                    {230, 1700}},
+                    {230, 1700},
+                    {460, 1800}},
+        RefreshCase{"parentAnchorMax",
+                    [](RefreshFixture& f) {
+                        f.frame->SetAnchorMax({0.5f, 1});
+                    },
+                    {230, 1700},
+                    {460, 1800}},
+        // The leaf keeps its size here: only the rect it lies in moves, and its placement with it.
+        RefreshCase{"parentPivot",
+                    [](RefreshFixture& f) {
+                        f.frame->SetPivot({0, 1});
+                    },
+                    {500, 1700},
+                    {1000, 1800},
+                    {0.5f, 0.5f},
+                    {0, 1}},
+        RefreshCase{"parentHeightWithCurrentAnchors",
+                    [](RefreshFixture& f) {
+                        f.frame->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 900);
+                    },
+                    {500, 800},
+                    {1000, 900}},
         RefreshCase{"canvasSize",
                     [](RefreshFixture& f) {
                         Screen::SetResolution(540, 1080, false);  // width-matched: 1080 x 2160 units
                         f.canvas->UpdateLayout();
                     },
-                    {500, 1940}},
+                    {500, 1940},
+                    {1000, 2040}},
         RefreshCase{"canvasScaleFactor",
                     [](RefreshFixture& f) {
                         f.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
                         f.scaler->constantScaleFactor = 2.0f;  // 270 x 480 units
                         f.canvas->UpdateLayout();
                     },
-                    {95, 260}},
+                    {95, 260},
+                    {190, 360}},
         RefreshCase{"reparented",
                     [](RefreshFixture& f) { f.leaf->transform()->SetParent(f.other->transform(), false); },
-                    {150, 300}},
+                    {150, 300},
+                    {300, 400}},
+        RefreshCase{"reparentedToCanvas",
+                    [](RefreshFixture& f) { f.leaf->transform()->SetParent(f.canvas->transform(), false); },
+                    {540, 1820},
+                    {1080, 1920}},
         RefreshCase{"parentReparented",
                     [](RefreshFixture& f) { f.frame->transform()->SetParent(f.other->transform(), false); },
-                    {110, 180}},
+                    {110, 180},
+                    {220, 280}},
+        // Two levels up, after the new chain was read once.
+        RefreshCase{"grandparentSizeDelta",
+                    [](RefreshFixture& f) {
+                        f.frame->transform()->SetParent(f.other->transform(), false);
+                        (void)f.leaf->rect();
+                        f.other->SetSizeDelta({600, 800});
+                    },
+                    {260, 580},
+                    {520, 680}},
         RefreshCase{"parentRectRemoved",
                     [](RefreshFixture& f) {
                         f.leaf->transform()->SetParent(f.other->transform(), false);
                         (void)f.leaf->rect();
                         Object::DestroyImmediate(f.other);
                     },
-                    {0, -100}},
+                    {0, -100},
+                    {0, 0}},
         RefreshCase{"parentRectAdded",
                     [](RefreshFixture& f) {
                         GameObject* holder = f.scene->CreateGameObject("holder", f.canvas->transform());
@@ -170,7 +257,8 @@
                         (void)f.leaf->rect();
                         holder->AddComponent<RectTransform>();  // 100 x 100 by default
                     },
-                    {50, 0}}),
+                    {50, 0},
+                    {100, 100}}),
     [](const testing::TestParamInfo<RefreshCase>& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
@@ -198,5 +286,21 @@
     EXPECT_EQ(placed, twin->transform()->localPosition);
 }
 
+// The pass skips a switched-off subtree, but reads of its rects still see every change. Such a read must
+// not be taken for a placement: the first pass after the subtree comes on still has to place it.
+TEST_F(RefreshFixture, ARectReadWhileSwitchedOffIsNewAndIsStillPlacedLater) {
+    frame->gameObject()->SetActive(false);
+    frame->SetSizeDelta({-480, -120});
+    canvas->UpdateLayout();
+    EXPECT_EQ(leaf->ParentRect(), Rect(-300, -900, 600, 1800));
+    EXPECT_EQ(leaf->rect(), Rect(-150, -850, 300, 1700));
+
+    frame->gameObject()->SetActive(true);
+    canvas->UpdateLayout();
+    EXPECT_EQ(leaf->ParentRect(), Rect(-300, -900, 600, 1800));
+    EXPECT_EQ(leaf->rect(), Rect(-150, -850, 300, 1700));
+    ExpectCornersAtOffsets(leaf);
+}
+
 }  // namespace
 }  // namespace platform::uitest
